Tidy up how tarvo-build prepares a build and reports on it. Today the settings that come from the command line are completed in two places: the region word is converted to Windows-1252 in `main`, while the speeds file is applied inside `Build`. `Build` relies on its caller having done the first part, and nothing in it says so. `Build` also carries the whole summary text between its import steps and its error handling, which hides the short sequence it runs. Settings should be completed in one place and the summary kept apart from the import. Output, messages and exit codes stay as they are.

`Build` does three jobs at once. It finishes the settings, runs the import from reading to writing, and formats the summary. The import itself is a handful of calls, but the summary that follows is longer than those calls and sits in the same `try` block, so a reader has to scroll past formatting to find the `catch` that belongs to the import.

The settings are the more awkward part. `line.settings` is not ready for `NetworkBuilder` when parsing ends, because two fields may still need work. The region has to become Windows-1252, and the speed table has to be replaced when `line.speeds` names a file. `main` does the first by overwriting `line.settings.region`, and `Build` does the second on a copy. A future caller that passes a freshly parsed line to `Build` would get a network with UTF-8 bytes in the gazetteer and no warning, since `Build` does not mention that the region must already be converted.

I want one function, `NetworkSettings`, that takes the const `CommandLine` and returns the `BuildSettings` to build with. It copies `line.settings`, converts the region and reads the speeds file when there is one. `Build` then depends only on what the parser delivers, and `main` no longer has to alter the parsed line. Moving the speeds file up to `main` beside the region would also bring the two together, but `SpeedTable::Read` throws `xBadSpeeds`, and `main` would then need a second handler for a failure that `Build` already reports. Converting the region in the command line parser would be another option, but then the parsed line would no longer hold the word as the user typed it, and that change belongs to another part of the tool.

The position of the call matters. `CheckOutputFolder` comes first so that a network with no place to go fails before anything is read, and the speeds file is read before the "Reading" phase starts. I keep `NetworkSettings` between those two, as a named local rather than an argument written directly into the `NetworkBuilder` call. If it moved into that call, a faulty speeds file would only be noticed after the whole extract had been read.

Take a region of `Łódź` with no speeds file. At present `main` turns it into `L`, the byte 0xF3, `d` and `z`, because the conversion falls back to base letters for `Ł` and `ź`, and `Build` copies the result. With the new function the parsed line keeps the UTF-8 word, and the copy returned to `Build` holds the same four bytes, so `NetworkBuilder` receives what it receives today. An empty region has nothing to convert and stays empty. The conversion must happen exactly once, because running it over bytes that are already Windows-1252 would treat 0xF3 as invalid UTF-8 and yield `?`. That is why the assignment in `main` has to go at the same time.

For the summary I want a `PrintSummary` function that receives the definition path, the `BuildFigures` and the elapsed seconds. Those three values are all that the text needs, so passing the whole `CommandLine` or the whole `BuiltExtract` would only blur what it depends on. The elapsed time is still taken in `Build`, directly after `progress.Finish()`, because `started` lives there and the measurement should not include the printing.

The text itself must not change, so the format strings, the order of the figures and the two conditions move over as they stand. With a transliterated count of 2 and the examples `A` and `B`, the loop builds `A, B` now and builds the same string in the new function, and the line still begins with `2 names hold letters that Windows-1252 lacks`. With a count of 0 that line is left out, and with `restrictionsSkipped` at 0 the last line is left out, exactly as at present. I do rename the one-letter alias `f` to `figures`, since it becomes a parameter.

The call to `PrintSummary` stays inside the `try`. Building the strings can in principle throw, and such an exception is caught today, reported under `tarvo-build:` and answered with `false`. Moving the call after the `catch` would need `built` to outlive the block and would let those exceptions escape. The region conversion, on the other hand, moves from outside any handler into the `try`. The only difference I can think of is that running out of memory there would be reported instead of ending the program abruptly, which fits the way `Build` treats its other failures.

Little else has to follow. The comment at the head of the file says that `Build` prints a summary, so it should point to the function that now does so. The signature of `PrintSummary` names `std::filesystem::path`, so `<filesystem>` should be included directly instead of arriving through the tool's own headers. Both functions go into the unnamed namespace, so nothing outside can come to depend on them.

A test of this would have to run the program, since neither function is reachable from another file. It should pin down that a region with an accented letter lands in the gazetteer as Windows-1252, that a faulty speeds file fails before the "Reading" phase is announced, and that the summary on standard output matches today's apart from the elapsed time. A run that gives both a region and a speeds file is the most useful one, because it exercises the two adjustments together.

@@ -2,12 +2,13 @@
  * Runs the tool from the command line: main parses the arguments, answers help and version
  * requests itself and hands a build request to Build. Build passes the extract from the reader to
  * the network builder and on to the writer, with one progress bar shared by the stages, and then
- * prints a summary. Failures travel as exceptions up to these two functions, which turn them into
+ * calls PrintSummary. Failures travel as exceptions up to these two functions, which turn them into
  * a message on standard error and an exit code.
  */
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+/// The settings to build with: those of the parsed line, with the region in
+/// the network's encoding and the speeds file applied.
+/// @throws SpeedTable::xBadSpeeds when the speeds file is no good.
+BuildSettings NetworkSettings(const CommandLine& line) {
+    BuildSettings settings = line.settings;
+    // The region word goes into the gazetteer like the names: Windows-1252.
+    settings.region = tarvo::codepage::ToWindows1252(settings.region);
+    // Without a speeds file the settings keep the table they came with.
+    if (!line.speeds.empty()) settings.speeds = SpeedTable::Read(line.speeds);
+    return settings;
+}
+
+/// Prints on standard output what was built and, where there are any, the
+/// names that were changed and the turn restrictions that were skipped.
+void PrintSummary(const std::filesystem::path& definition, const BuildFigures& figures, double seconds) {
+    std::printf("%s: %zu nodes, %zu links, %zu banned turns, %zu roads, %zu places and %zu streets in %.1f s\n",
+                definition.string().c_str(), figures.nodes, figures.links, figures.bannedTurns, figures.roads,
+                figures.towns, figures.streets, seconds);
+    if (figures.transliterated.count != 0) {
+        std::string examples;
+        for (const std::string& example : figures.transliterated.examples) {
+            // The separator goes in front of each example but the first, so two names give "A, B".
+            examples += (examples.empty() ? "" : ", ") + example;
+        }
+        std::printf("%zu names hold letters that Windows-1252 lacks and were written without them, such as %s\n",
+                    figures.transliterated.count, examples.c_str());
+    }
+    if (figures.restrictionsSkipped != 0) {
+        std::printf("%zu turn restrictions name roads or nodes that are not on the network\n",
+                    figures.restrictionsSkipped);
+    }
+}
+
 /// Reads the extract, builds the network and writes it; false, with the
 /// reason on standard error, when that fails.
 bool Build(const CommandLine& line) {
@@ -30,10 +64,7 @@
     try {
         // Nothing is read before the network is known to have a place to go.
         CheckOutputFolder(line.definition);
-        // The parsed line is const, so a speed table read from a file replaces the one in this
-        // copy. Without such a file the settings keep the table they came with.
-        BuildSettings settings = line.settings;
-        if (!line.speeds.empty()) settings.speeds = SpeedTable::Read(line.speeds);
+        const BuildSettings settings = NetworkSettings(line);
         progress.Phase("Reading " + line.extract.filename().string());
         const OsmExtract extract = OsmReader::Read(line.extract, progress);
         const BuiltExtract built = NetworkBuilder(settings).Build(extract, progress);
@@ -43,24 +74,7 @@
         NetworkBuilder::Write(built, line.definition);
         progress.Finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const BuildFigures& f = built.figures;
-        std::printf("%s: %zu nodes, %zu links, %zu banned turns, %zu roads, %zu places and %zu streets in %.1f s\n",
-                    line.definition.string().c_str(), f.nodes, f.links, f.bannedTurns, f.roads, f.towns, f.streets,
-                    seconds);
-        if (f.transliterated.count != 0) {
-            std::string examples;
-            for (const std::string& example : f.transliterated.examples) {
-                // The separator goes in front of each example but the first, so two names give "A,
-                // B".
-                examples += (examples.empty() ? "" : ", ") + example;
-            }
-            std::printf("%zu names hold letters that Windows-1252 lacks and were written without them, such as %s\n",
-                        f.transliterated.count, examples.c_str());
-        }
-        if (f.restrictionsSkipped != 0) {
-            std::printf("%zu turn restrictions name roads or nodes that are not on the network\n",
-                        f.restrictionsSkipped);
-        }
+        PrintSummary(line.definition, built.figures, seconds);
     } catch (const std::exception& error) {
         // The bar draws on standard error too, so it is stopped before the message goes there.
         progress.Stop();
@@ -91,7 +105,5 @@
         case CommandLine::Request::kBuild:
             break;
     }
-    // The region word goes into the gazetteer like the names: Windows-1252.
-    line.settings.region = tarvo::codepage::ToWindows1252(line.settings.region);
     return Build(line) ? CommandLine::kSuccess : CommandLine::kFailure;
 }
